The Windows sound device spells the same few operations out by hand in several functions. The arithmetic that brings a sample towards silence is written twice, the buffer is reset field by field in two places, and functions that take and release the lock themselves do so with paired calls at their start and end. Any fix to one copy can miss the others. We want each of these operations stated once, and the lock given back however such a function ends. What the player hears, and what the sound calls return, must stay exactly as it is.

The need here is maintenance, not a wrong sound. Three operations are repeated in these functions: scaling a sample's distance from silence, putting the voice into its stopped state with given contents, and holding guard for the length of a function. FillBlock also mixes two concerns, because the rules for which sample comes next sit inside the loop that writes the device block. Someone changing how a play ends has to read through locking and level handling to find the three lines that matter.

The scaling is the clearest duplicate. AtLevel computes kSilence plus the sample's distance from kSilence times volume divided by kFullVolume. The glide in DeviceReleaseSoundBuffer computes the same expression with kFadeOutSamples - i and kFadeOutSamples as the fraction. Both multiply before they divide, in int, and both cast the result to uint8_t. One function taking the sample, a part and a whole covers both, provided it keeps that order of operations, since dividing first would lose nearly all of the precision.

Two values show that the results agree. Taking 128 for kSilence, the middle of the unsigned 8-bit range, a sample of 200 at volume 50 gives 128 + 72 * 50 / 100, which is 164, under both the present expression and the shared one. In the glide, the same sample at the step where i is half of kFadeOutSamples is also scaled by one half and also gives 164. Below silence, a sample of 101 at volume 50 gives -1350 / 100, which truncates to -13, so the result is 115 either way.

The reset is the second duplicate. DeviceCreateSoundBuffer fills samples, then sets position to 0 and both playing and looping to false. DeviceReleaseSoundBuffer clears and shrinks samples, then sets position and playing but leaves looping alone. I want one Voice operation, Load, that takes the new contents and always leaves the voice stopped at the start. Clearing looping on release as well is harmless: DevicePlaySoundBuffer sets playing and looping together, and looping is consulted only while an effect is playing.

Load must not touch the tail. A released effect leaves its glide in tail, and the next buffer may be created before the feeder has played that glide to its end. The present DeviceCreateSoundBuffer leaves tail and tailPosition as they are, so the glide survives. For that reason assigning a fresh Voice in Load is not an option, tempting as it looks: it would discard the glide and bring back the click that the glide exists to avoid.

Releasing the memory matters too, because the present code calls shrink_to_fit after clear. Load swaps the incoming vector with samples, so the old storage goes into the parameter and is freed when the parameter is destroyed. With an empty vector passed in, samples ends up empty without storage of its own, which is what the release wants. A swap also needs no header beyond the one for vector, and it makes the hand-over explicit.

For playback I move the choice of the next sample into Voice as Next. It checks in the same order as FillBlock does now: first the remaining tail, then the playing effect, otherwise silence. With samples 10, 20, 30, an empty tail, position 2 and looping false, the present loop emits 30, sets position to 0 and playing to false, and then emits silence. Next returns 30 and then kSilence with the same state. With looping true, both give 30 and then 10.

The lock is the third repetition. FillBlock, DeviceCreateSoundBuffer, DevicePlaySoundBuffer and DeviceReleaseSoundBuffer each enter guard near the top and leave it at the bottom. A scoped object does both, and it also covers an exit that the pairs miss: samples.assign and tail.push_back can throw when memory runs out, and today guard would then stay held. The exception itself still reaches the caller as before; only the lock no longer outlives the function.

DeviceSetSoundLevel needs care, because it is allowed to run before the device opens and therefore enters guard only if opened is true. The sound device's contract says the level may be set that early, and the settings code passes in the stored volume and mute. So GuardLock reads opened once, when it is constructed, and takes guard only if the object exists. It remembers that answer in held, so the destructor makes the same decision as the constructor. The functions that already refuse or return early when opened is false keep those checks.

I considered std::mutex, which would make the conditional entry unnecessary. However, CRITICAL_SECTION lets the owning thread enter it again, while std::mutex does not, and the operations that lock and unlock the buffer for a caller hold guard between two calls. Switching would change what happens if the same thread makes another sound call in that span. Those two operations also cannot use a scoped object, since their lock has to survive the return, so they keep their explicit calls. GuardLock is a thin wrapper over the same two API functions.

The feeder thread now reads opened through FillBlock, which it did not do before. That is safe only if opened is set before the thread starts and cleared after it has ended, which is probably how start and shutdown are ordered, but I have to check it. DeviceReleaseSoundBuffer keeps wrapping its index with the modulo, even for an effect that does not loop, so I do not build the glide from Next: Next would stop at the end of a single play and change the samples in the tail.

Tests should pin the public behaviour, since the helpers are internal. Setting the level before opening must work and read back: -5 reads as 0, 130 reads as 100, and mute is returned as set. On a machine with or without a sound device, creating, playing and releasing a buffer, then creating the next one at once, should succeed, and playing after a release should return false because samples is empty. The scaling values above are worth checking by hand against both fractions.

@@ -39,6 +39,27 @@
   bool looping = false;
   std::vector<uint8_t> tail;  // the glide to silence of an effect just released
   size_t tailPosition = 0;
+
+  // Takes `effect` as the effect buffer, stopped and at its start. A glide under way goes on.
+  void Load(std::vector<uint8_t> effect) {
+    samples.swap(effect);
+    position = 0;
+    playing = false;
+    looping = false;
+  }
+
+  // The sample to play now, moving on to the one after it; silence when nothing plays.
+  uint8_t Next() {
+    if (tailPosition < tail.size()) return tail[tailPosition++];
+    if (!playing || samples.empty()) return kSilence;
+    const uint8_t sample = samples[position++];
+    if (position == samples.size()) {
+      // A single play ends here and leaves the position at the start for the next request.
+      position = 0;
+      playing = looping;
+    }
+    return sample;
+  }
 };
 Voice voice;
 // The level every sample is played at: volume in percent, and mute. Kept apart from the device, which
@@ -46,28 +67,35 @@
 int volume = kFullVolume;
 bool muted = false;
 
+// Holds `guard` for a scope; takes nothing while the sound object is not open, when there is no guard.
+class GuardLock {
+ public:
+  GuardLock() {
+    if (held) EnterCriticalSection(&guard);
+  }
+  ~GuardLock() {
+    if (held) LeaveCriticalSection(&guard);
+  }
+  GuardLock(const GuardLock&) = delete;
+  GuardLock& operator=(const GuardLock&) = delete;
+
+ private:
+  const bool held = opened;
+};
+
+// The sample at `part` / `whole` of its distance from silence.
+uint8_t Scaled(uint8_t sample, int part, int whole) {
+  return static_cast<uint8_t>(kSilence + (sample - kSilence) * part / whole);
+}
+
 uint8_t AtLevel(uint8_t sample) {
   if (muted) return kSilence;
-  return static_cast<uint8_t>(kSilence + (sample - kSilence) * volume / kFullVolume);
+  return Scaled(sample, volume, kFullVolume);
 }
 
 void FillBlock(uint8_t* out, size_t length) {
-  EnterCriticalSection(&guard);
-  for (size_t i = 0; i < length; ++i) {
-    uint8_t sample = kSilence;
-    if (voice.tailPosition < voice.tail.size()) {
-      sample = voice.tail[voice.tailPosition++];
-    } else if (voice.playing && !voice.samples.empty()) {
-      sample = voice.samples[voice.position++];
-      if (voice.position == voice.samples.size()) {
-        // A single play ends here and leaves the position at the start for the next request.
-        voice.position = 0;
-        voice.playing = voice.looping;
-      }
-    }
-    out[i] = AtLevel(sample);
-  }
-  LeaveCriticalSection(&guard);
+  const GuardLock lock;
+  for (size_t i = 0; i < length; ++i) out[i] = AtLevel(voice.Next());
 }
 
 // Refills every block the device has finished with and queues it again, until asked to stop.
@@ -147,12 +175,8 @@
 
 bool DeviceCreateSoundBuffer(uint32_t size) {
   if (!opened || size == 0) return false;
-  EnterCriticalSection(&guard);
-  voice.samples.assign(size, kSilence);
-  voice.position = 0;
-  voice.playing = false;
-  voice.looping = false;
-  LeaveCriticalSection(&guard);
+  const GuardLock lock;
+  voice.Load(std::vector<uint8_t>(size, kSilence));
   return true;
 }
 
@@ -174,31 +198,25 @@
 
 bool DevicePlaySoundBuffer(bool loop) {
   if (!opened || voice.samples.empty()) return false;
-  EnterCriticalSection(&guard);
+  const GuardLock lock;
   voice.playing = true;
   voice.looping = loop;
-  LeaveCriticalSection(&guard);
   return true;
 }
 
 void DeviceReleaseSoundBuffer() {
   if (!opened) return;
-  EnterCriticalSection(&guard);
+  const GuardLock lock;
   voice.tail.clear();
   voice.tailPosition = 0;
   if (voice.playing && !voice.samples.empty()) {
     // Glide from where the effect is to silence over a few milliseconds.
     for (int i = 0; i < kFadeOutSamples; ++i) {
-      const int sample = voice.samples[(voice.position + static_cast<size_t>(i)) % voice.samples.size()];
-      const int faded = kSilence + (sample - kSilence) * (kFadeOutSamples - i) / kFadeOutSamples;
-      voice.tail.push_back(static_cast<uint8_t>(faded));
-    }
-  }
-  voice.samples.clear();
-  voice.samples.shrink_to_fit();
-  voice.position = 0;
-  voice.playing = false;
-  LeaveCriticalSection(&guard);
+      const uint8_t sample = voice.samples[(voice.position + static_cast<size_t>(i)) % voice.samples.size()];
+      voice.tail.push_back(Scaled(sample, kFadeOutSamples - i, kFadeOutSamples));
+    }
+  }
+  voice.Load({});
 }
 
 void DeviceReleaseSoundObject() {
@@ -227,10 +245,9 @@
 }
 
 void DeviceSetSoundLevel(int newVolume, bool newMuted) {
-  if (opened) EnterCriticalSection(&guard);
+  const GuardLock lock;
   volume = newVolume < 0 ? 0 : (newVolume > kFullVolume ? kFullVolume : newVolume);
   muted = newMuted;
-  if (opened) LeaveCriticalSection(&guard);
 }
 
 void DeviceGetSoundLevel(int* currentVolume, bool* currentlyMuted) {
